Restructure how a reduced picture becomes a shelf icon. Today one long function serves both the nearest-colour and the diffusion mapping: it tests the mapping again and again, and it mixes choosing colours with cleaning up greys and saving light details. The clean-up passes also each write out their own walk over neighbouring pixels, with bounds checks in differing forms. That makes a pass hard to change without disturbing the other mapping. Each mapping should read as its own short sequence of named steps, and neighbours should be visited in one shared way. Both mappings must give exactly the same icons as now.

The centre of the problem is mapReduced. It takes a ColourMapping and asks about it five times: whether to call crispen, whether a row runs leftward, whether to skip the error spreading, whether to call flattenSmoothAreas and whether to call removeSpecks. To know what diffusion really does, I have to evaluate each of those conditions in my head while reading past the code for the other mapping.

Between and after those tests sit two passes that have nothing to do with the choice of mapping. One turns faint greys over mostly transparent pixels white, the other gives light details on white a visible colour. Both are written inline with comments as their only headings. Those comments already describe self-contained operations, so they are natural function boundaries.

The second source of friction is the neighbour walk. crispen loops over dr and dc, skips the centre and checks bounds. removeSpecks uses the same double loop without bounds checks, because it starts at row and column 1 and stops before 31. The light-detail pass checks bounds but does not skip the centre. flattenSmoothAreas builds a table of four coordinate pairs and checks those. Four spellings of one idea mean that a reader has to verify each of them separately.

I want one helper, forNeighbours, that takes a row, a column and a fixed table of steps, and calls back with the index of every neighbour inside the 32x32 icon. There are two tables, edgeSteps for the four pixels that share an edge and roundSteps for all eight. A single helper that always visits eight pixels and reports whether each shares an edge would also work, but flattenSmoothAreas would then reach its neighbours in a different order.

That order matters because the icons must not change at all. crispen adds up neighbour colours in floating point, and flattenSmoothAreas averages an area in the order in which its pixels were found. A different order can change the last bits of a sum, and a value that sits right at a threshold could then fall on the other side. So roundSteps runs row by row from the top left, as the double loops do, and edgeSteps runs up, down, left, right, as the present next table does.

A corner shows that the walk is equivalent. For row 0, column 0, the double loop in crispen makes nine turns, drops the centre and the five positions outside, and adds the pixels with indices 1, 32 and 33, so n is 3. With roundSteps there are eight turns, the same five fail the bounds check, and the callback gets 1, 32 and 33 in that order, so n is again 3. For index 33 in flattenSmoothAreas, both forms visit 1, 65, 32 and 34.

The light-detail pass needs a moment of thought, since it visits the centre today and will not afterwards. The centre can never set edge: the test asks whether the neighbour's l is below judged[i].l - 0.1, and for a pixel with l of 0.9 compared with itself that is 0.9 < 0.8, which is false. Leaving the centre out therefore loses nothing, and the pass can use the same eight steps as the others.

In removeSpecks the single double loop does two jobs: it counts colours over eight neighbours and notes whether an edge neighbour has the pixel's own colour. I split these into two walks, first over edgeSteps for alone and then over roundSteps for counts. For a pixel of colour 4 surrounded by eight pixels of colour 12, both forms leave alone true and counts[12] at 8. If the pixel above it is also 4, both forms find alone false and move on. The loop still covers rows and columns 1 to 30, so the bounds checks inside the helper never reject anything there.

For the mappings themselves I prefer two functions, mapNearest and mapDiffused, to one function with a flag. They share four opening lines at most, and the repetition is cheap beside the benefit of reading each sequence from top to bottom. mapNearest crispens, lays the picture on white, deepens the darks, picks colours, clears faint greys, flattens smooth areas, removes specks and keeps light details. mapDiffused leaves out the crispening, flattening and speck removal, exactly as the conditions arrange it today.

The sequence inside each mapping has to stay fixed. The faint greys are judged by drawn, the colours before deepening, and they are cleared before flattenSmoothAreas compares icon.pixels within an area. In the diffusion mapping, the light-detail pass is judged by the deepened colours without the diffused error, which is why shown is saved before the loop today. I keep that by passing the grid to diffusedColours by value: the function changes its own copy, and the caller's shown stays clean for keepLightDetails.

Diffusion itself moves without a change in its arithmetic. Row 1 still runs leftward, so k of 0 gives column 31, and the 7/16 share of the error goes to column 30. The extra condition on mapping in leftward disappears, since the function is used for diffusion alone. For the nearest mapping, the row direction never had any influence on the result, because each pixel is chosen independently, and a plain loop over the indices is enough.

Two small helpers come along because the split functions would otherwise repeat more text. LabGrid names the array of 32 * 32 Lab values that appears in almost every signature here. Reduced gets solid, which says whether a pixel's coverage is at least 0.5f; deepenDarkest, flattenSmoothAreas and the light-detail pass all make that same comparison by hand. The faint-grey pass keeps its own limit of 0.3f, as it asks a different question: a pixel with coverage 0.4 is neither solid nor faint, before and after.

For callers nothing moves. mapToColours keeps its signature and picks between the two functions, and the setup commands, the editor and the icon bench reach it through convertImage or convertIcon with the default mapping. The stored icon bytes come from the chosen colours, so identical pixels also mean identical icon files.

A test should pin the pixels for both mappings on a few synthetic pictures: a thin dark line at the very border for crispen at corners, a gentle gradient for flattenSmoothAreas, a lone near-coloured pixel for removeSpecks, a pale shape on transparency for the light details, and a half-transparent grey fringe around the 0.3f limit. The expected icons should be recorded from the present code, and the comparison has to be exact, because a tolerance would hide precisely the ordering mistakes that this restructuring could introduce.

@@ -135,6 +135,29 @@
 
 double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
+// A colour for each pixel of the icon, row by row.
+using LabGrid = std::array<Lab, 32 * 32>;
+
+constexpr size_t pixelAt(int row, int column) { return static_cast<size_t>(row * 32 + column); }
+
+struct Step {
+    int down, right;
+};
+// To the four pixels that share an edge with a pixel, and to all eight round it.
+constexpr Step edgeSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step roundSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Calls take with the index of each pixel the steps lead to from row r,
+// column c, in the order of the steps; those outside the icon are left out.
+template <size_t count, typename Take>
+void forNeighbours(int r, int c, const Step (&steps)[count], Take&& take) {
+    for (const Step& s : steps) {
+        const int rr = r + s.down, cc = c + s.right;
+        if (rr < 0 || rr >= 32 || cc < 0 || cc >= 32) continue;
+        take(pixelAt(rr, cc));
+    }
+}
+
 // 32x32 pixels of premultiplied linear light and coverage.
 struct Reduced {
     std::array<float, 32 * 32 * 4> px{};  // r, g, b, a per pixel, row by row
@@ -143,6 +166,8 @@
     // pixel, and the share of the area the darker part covers.
     std::array<float, 32 * 32 * 4> dark{}, light{};
     std::array<float, 32 * 32> darkShare{};
+    // Whether the picture covers at least half of pixel i.
+    bool solid(size_t i) const { return px[i * 4 + 3] >= 0.5f; }
 };
 
 // The picture fitted into 32x32, centred, keeping its shape, on
@@ -218,8 +243,8 @@
     return labFromLinear(rgb[0], rgb[1], rgb[2]);
 }
 
-std::array<Lab, 32 * 32> onWhite(const Reduced& picture) {
-    std::array<Lab, 32 * 32> out{};
+LabGrid onWhite(const Reduced& picture) {
+    LabGrid out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = shownOnWhite(&picture.px[i * 4]);
     return out;
 }
@@ -234,24 +259,21 @@
 // grey fringe.
 Reduced crispen(const Reduced& picture) {
     Reduced out = picture;
-    const std::array<Lab, 32 * 32> mixed = onWhite(picture);
+    const LabGrid mixed = onWhite(picture);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
-            const size_t i = static_cast<size_t>(r * 32 + c);
+            const size_t i = pixelAt(r, c);
             const double share = picture.darkShare[i];
             if (share <= 0 || share >= 1) continue;
             const Lab dark = shownOnWhite(&picture.dark[i * 4]), light = shownOnWhite(&picture.light[i * 4]);
             if (difference(dark, light) < 0.2) continue;
             Lab around{0, 0, 0};
             int n = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    if ((dr == 0 && dc == 0) || rr < 0 || rr >= 32 || cc < 0 || cc >= 32) continue;
-                    const Lab& m = mixed[static_cast<size_t>(rr * 32 + cc)];
-                    around = {around.l + m.l, around.a + m.a, around.b + m.b};
-                    ++n;
-                }
+            forNeighbours(r, c, roundSteps, [&](size_t j) {
+                const Lab& m = mixed[j];
+                around = {around.l + m.l, around.a + m.a, around.b + m.b};
+                ++n;
+            });
             around = {around.l / n, around.a / n, around.b / n};
             const double fromDark = difference(dark, around), fromLight = difference(light, around);
             const bool takeDark = fromDark + 0.05 >= fromLight;
@@ -264,11 +286,11 @@
 
 // The icon's darkest ink becomes black: drawings outline in a very dark
 // grey that the palette's dark grey would turn into a grey blob.
-void deepenDarkest(std::array<Lab, 32 * 32>& pixels, const Reduced& picture) {
+void deepenDarkest(LabGrid& pixels, const Reduced& picture) {
     const double knee = paletteLab()[darkGrey].l;
     double darkest = knee;
     for (size_t i = 0; i < pixels.size(); ++i)
-        if (picture.px[i * 4 + 3] >= 0.5f) darkest = std::min(darkest, pixels[i].l);
+        if (picture.solid(i)) darkest = std::min(darkest, pixels[i].l);
     if (darkest >= knee) return;
     for (Lab& p : pixels)
         if (p.l < knee) p.l = std::max(0.0, knee * (p.l - darkest) / (knee - darkest));
@@ -280,10 +302,8 @@
 // differ a little from each other and not much from where it started.
 // Gives the colour each pixel is judged by: its area's average, or its own.
 // Areas are grown over the colours as drawn, before the darks are deepened.
-std::array<Lab, 32 * 32> flattenSmoothAreas(const std::array<Lab, 32 * 32>& drawn,
-                                            const std::array<Lab, 32 * 32>& shown, const Reduced& picture,
-                                            ShelfIcon& icon) {
-    std::array<Lab, 32 * 32> judged = shown;
+LabGrid flattenSmoothAreas(const LabGrid& drawn, const LabGrid& shown, const Reduced& picture, ShelfIcon& icon) {
+    LabGrid judged = shown;
     // Steps between dark greys look smaller than the same distance between
     // light ones, so darks may take longer strides.
     auto step = [](const Lab& c) { return 0.03 + 0.03 * (1 - c.l); };
@@ -292,21 +312,18 @@
     std::array<bool, 32 * 32> taken{};
     std::vector<size_t> area;
     for (size_t seed = 0; seed < taken.size(); ++seed) {
-        if (taken[seed] || picture.px[seed * 4 + 3] < 0.5f) continue;
+        if (taken[seed] || !picture.solid(seed)) continue;
         area.assign(1, seed);
         taken[seed] = true;
         for (size_t k = 0; k < area.size(); ++k) {
-            const int r = static_cast<int>(area[k] / 32), c = static_cast<int>(area[k] % 32);
-            const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= 32 || n[1] < 0 || n[1] >= 32) continue;
-                const size_t j = static_cast<size_t>(n[0] * 32 + n[1]);
-                if (taken[j] || picture.px[j * 4 + 3] < 0.5f) continue;
-                if (difference(drawn[j], drawn[area[k]]) > step(drawn[j]) || difference(drawn[j], drawn[seed]) > spread)
-                    continue;
+            const size_t from = area[k];
+            forNeighbours(static_cast<int>(from / 32), static_cast<int>(from % 32), edgeSteps, [&](size_t j) {
+                if (taken[j] || !picture.solid(j)) return;
+                if (difference(drawn[j], drawn[from]) > step(drawn[j]) || difference(drawn[j], drawn[seed]) > spread)
+                    return;
                 taken[j] = true;
                 area.push_back(j);
-            }
+            });
         }
         if (area.size() < smallest) continue;
         Lab mean{0, 0, 0};
@@ -331,23 +348,18 @@
 // speck of another shade there is noise from the mapping, not a detail. An
 // eye or a highlight is far from its surroundings and stays; white is left
 // alone, as light details on it must stay visible.
-void removeSpecks(const std::array<Lab, 32 * 32>& judged, ShelfIcon& icon) {
+void removeSpecks(const LabGrid& judged, ShelfIcon& icon) {
     const ShelfIcon before = icon;
     const auto& lab = paletteLab();
     for (int r = 1; r < 31; ++r)
         for (int c = 1; c < 31; ++c) {
-            const size_t i = static_cast<size_t>(r * 32 + c);
+            const size_t i = pixelAt(r, c);
             const uint8_t own = before.pixels[i];
+            bool alone = true;
+            forNeighbours(r, c, edgeSteps, [&](size_t j) { alone = alone && before.pixels[j] != own; });
+            if (!alone) continue;
             int counts[16] = {};
-            bool alone = true;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    const uint8_t n = before.pixels[static_cast<size_t>((r + dr) * 32 + c + dc)];
-                    ++counts[n];
-                    if (n == own && (dr == 0 || dc == 0)) alone = false;
-                }
-            if (!alone) continue;
+            forNeighbours(r, c, roundSteps, [&](size_t j) { ++counts[before.pixels[j]]; });
             const uint8_t around = static_cast<uint8_t>(std::max_element(counts, counts + 16) - counts);
             if (counts[around] < 5 || around == white) continue;
             if (difference(judged[i], lab[around]) < 0.15) icon.pixels[i] = around;
@@ -363,29 +375,25 @@
     return difference(c, on) < 0.03;
 }
 
-ShelfIcon mapReduced(const Reduced& reduced, ColourMapping mapping) {
-    const Reduced picture = mapping == ColourMapping::nearest ? crispen(reduced) : reduced;
-    const std::array<Lab, 32 * 32> drawn = onWhite(picture);
-    std::array<Lab, 32 * 32> pixels = drawn;
-    deepenDarkest(pixels, picture);
-    const std::array<Lab, 32 * 32> shown = pixels;
+// Error diffusion: each pixel takes the nearest palette colour, and what it
+// is off by is shared out over the pixels still to come.
+ShelfIcon diffusedColours(LabGrid pixels) {
     ShelfIcon icon;
     const auto& lab = paletteLab();
     for (int r = 0; r < 32; ++r) {
         // Serpentine rows keep the diffused error from drifting one way.
-        const bool leftward = mapping == ColourMapping::diffusion && (r % 2 == 1);
+        const bool leftward = r % 2 == 1;
         for (int k = 0; k < 32; ++k) {
             const int c = leftward ? 31 - k : k;
-            Lab& here = pixels[static_cast<size_t>(r * 32 + c)];
+            const Lab& here = pixels[pixelAt(r, c)];
             const uint8_t chosen = nearestColour(here);
-            icon.pixels[static_cast<size_t>(r * 32 + c)] = chosen;
-            if (mapping != ColourMapping::diffusion) continue;
+            icon.pixels[pixelAt(r, c)] = chosen;
             const Lab error{here.l - lab[chosen].l, here.a - lab[chosen].a, here.b - lab[chosen].b};
             const int step = leftward ? -1 : 1;
             auto spread = [&](int dc, int dr, double weight) {
                 const int cc = c + dc * step, rr = r + dr;
                 if (cc < 0 || cc >= 32 || rr >= 32) return;
-                Lab& t = pixels[static_cast<size_t>(rr * 32 + cc)];
+                Lab& t = pixels[pixelAt(rr, cc)];
                 t.l += error.l * weight;
                 t.a += error.a * weight;
                 t.b += error.b * weight;
@@ -396,30 +404,53 @@
             spread(1, 1, 1.0 / 16);
         }
     }
-    // A faint grey where the picture is mostly transparent is a soft shadow
-    // or the fringe of a shape: on the shelf it would be a grey smudge.
+    return icon;
+}
+
+// A faint grey where the picture is mostly transparent is a soft shadow or
+// the fringe of a shape: on the shelf it would be a grey smudge.
+void clearFaintGreys(const LabGrid& drawn, const Reduced& picture, ShelfIcon& icon) {
     for (size_t i = 0; i < icon.pixels.size(); ++i)
         if (picture.px[i * 4 + 3] < 0.3f && drawn[i].chroma() < 0.03) icon.pixels[i] = white;
-    const std::array<Lab, 32 * 32> judged =
-        mapping == ColourMapping::nearest ? flattenSmoothAreas(drawn, shown, picture, icon) : shown;
-    if (mapping == ColourMapping::nearest) removeSpecks(judged, icon);
-    // A light detail drawn on white stays visible; only the soft edge of a
-    // darker shape (a blend of it and white) may fade into the white.
+}
+
+// A light detail drawn on white stays visible; only the soft edge of a
+// darker shape (a blend of it and white) may fade into the white.
+void keepLightDetails(const LabGrid& judged, const Reduced& picture, ShelfIcon& icon) {
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
-            const size_t i = static_cast<size_t>(r * 32 + c);
-            if (icon.pixels[i] != white || picture.px[i * 4 + 3] < 0.5f) continue;
-            if (difference(judged[i], lab[white]) < 0.04) continue;
+            const size_t i = pixelAt(r, c);
+            if (icon.pixels[i] != white || !picture.solid(i)) continue;
+            if (difference(judged[i], paletteLab()[white]) < 0.04) continue;
             bool edge = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    if (rr < 0 || rr >= 32 || cc < 0 || cc >= 32) continue;
-                    const Lab& n = judged[static_cast<size_t>(rr * 32 + cc)];
-                    if (n.l < judged[i].l - 0.1 && blendOfWhite(judged[i], n)) edge = true;
-                }
+            forNeighbours(r, c, roundSteps, [&](size_t j) {
+                if (judged[j].l < judged[i].l - 0.1 && blendOfWhite(judged[i], judged[j])) edge = true;
+            });
             if (!edge) icon.pixels[i] = nearestColour(judged[i], false);
         }
+}
+
+ShelfIcon mapNearest(const Reduced& reduced) {
+    const Reduced picture = crispen(reduced);
+    const LabGrid drawn = onWhite(picture);
+    LabGrid shown = drawn;
+    deepenDarkest(shown, picture);
+    ShelfIcon icon;
+    for (size_t i = 0; i < shown.size(); ++i) icon.pixels[i] = nearestColour(shown[i]);
+    clearFaintGreys(drawn, picture, icon);
+    const LabGrid judged = flattenSmoothAreas(drawn, shown, picture, icon);
+    removeSpecks(judged, icon);
+    keepLightDetails(judged, picture, icon);
+    return icon;
+}
+
+ShelfIcon mapDiffused(const Reduced& picture) {
+    const LabGrid drawn = onWhite(picture);
+    LabGrid shown = drawn;
+    deepenDarkest(shown, picture);
+    ShelfIcon icon = diffusedColours(shown);
+    clearFaintGreys(drawn, picture, icon);
+    keepLightDetails(shown, picture, icon);
     return icon;
 }
 
@@ -450,7 +481,8 @@
 }  // namespace
 
 ShelfIcon mapToColours(const GdkPixbuf* picture, ColourMapping mapping) {
-    return mapReduced(reduce(drawnPart(picture).get()), mapping);
+    const Reduced reduced = reduce(drawnPart(picture).get());
+    return mapping == ColourMapping::diffusion ? mapDiffused(reduced) : mapNearest(reduced);
 }
 
 bool convertImage(const std::string& path, ConvertedIcon& out, std::string& error, ColourMapping mapping) {
